When a milliseconds time is refused, the message can name a fault that the entry does not have. "1.30.500" is answered with "Milliseconds have at most three digits after the '.'.", although no group in it is longer than three digits. "1.30-10" gets the same answer, although its fault is the sign. A misplaced sign should be reported as a misplaced sign on either side of the '.', and the digit limit should be reported only for a fourth digit. If both sides of the '.' are wrong, the user should hear about the left side first. Accepted entries must keep their times.

The message of a failed parse is all the user has to correct an entry with, so a message about the wrong fault is nearly as bad as none. For the milliseconds display the text after the '.' goes to `CountFraction`, and its first statement compares `digits.size()` with 3. That size counts symbols, not digits. The parameter is called `digits`, but at that moment nothing has established that it holds digits.

Take "1.30.500", which is an easy entry to type for someone used to '.' between fields. `CountMilliseconds` finds the first '.' at index 1 and passes "30.500" on. Its size is 6, so the present code returns `kMillisecondDigits` and tells the user that milliseconds have at most three digits. The user did type three digits of milliseconds. The real fault is the '.' used between clock fields, and `kMillisecondsForm` is the text that explains it.

Signs go wrong in a similar way. In "1.30-10" the part after the '.' is "30-10", five symbols long, so the answer is again the digit limit. In "1.5-3" that part is only three symbols long, so it passes the size test, and the loop then refuses '-' with `kMillisecondsForm`. Yet `ReadNumbers` answers a sign in the clock part with `kSignInside`. The same mistake therefore gets one of three messages, depending on where it stands and how much text surrounds it.

There is also a question of order. `CountMilliseconds` reads the fraction before the clock part, so "1-2.3456" is refused for its four decimal digits, and the user learns of the sign only on the next attempt. Both faults are real here, but people correct text from left to right, and `ReadNumbers` already stops at the first symbol it cannot place. I want the two halves of a milliseconds entry to follow that order as well.

The central step is to let `CountFraction` walk the symbols it is given and count the digits it has accepted. A symbol that is not a digit is refused for what it is. A digit that arrives when three places are already filled is refused with `kMillisecondDigits`. With "30.500" the loop accepts '3' and '0', meets '.', and returns `kMillisecondsForm`. With "30-10" it accepts the same two digits, meets '-', and returns `kSignInside`. The size test has no job left after that.

A smaller remedy would be to keep the size test and scan for foreign symbols before it. That means two passes over at most a few dozen symbols, which costs nothing noticeable, but it also spreads one decision over two places. A single loop is easier to follow, and it settles "1.5000-3" without a special rule: the fourth digit comes before the sign, so the digit limit is reported, as it is today.

I also considered accepting '.' between clock fields here, so that "1.30.500" would mean a minute and a half. The documented form for milliseconds puts ':' or ';' between the clock fields and reserves '.' for the decimal fraction. With the wider rule, "1.30" could be read as 1.3 seconds or as one minute and thirty seconds. Refusing the entry is right; only the explanation needs to improve.

The choice between the sign message and the form message currently sits inside `ReadNumbers`. If I copied that conditional into `CountFraction`, the two could drift apart, which is how this inconsistency arises in the first place. I put it in a small function, `MisplacedSymbol`, that both call, and the test for a sign itself becomes `IsSign`. `Parse` asks the same question about the leading symbol in two places, so it uses `IsSign` too, with the same result. The comment on `ReadNumbers` says that every other symbol is refused with `wrongForm`, which is not true of signs even now, so I correct it along the way.

In `CountMilliseconds` the clock part now has to be read before the fraction. The delicate point is the exception for an entry such as ".5", where `ReadNumbers` gets an empty clock part and reports `kNoDigits`. That error stays excused as long as something follows the '.', and I express the condition as a fraction that is not empty, which is the same test as `point + 1 < body.size()`. A lone "." has an empty fraction, so it still fails with `kNoDigits`. For ".-5" the excuse applies, `CountFraction` then meets the '-', and the user gets the sign message.

Accepted entries must come out unchanged, so the padding needs care. The present loop always runs three places and treats a missing one as '0'. The new loop stops at the end of the text, and a second short loop multiplies by ten for each place left. For "1.5" the first loop gives 5 with one place filled, and two multiplications make it 500, which is the value the present code reaches. For "1." no digit is read and the fraction stays 0. Three digits such as "456" need no padding at all.

One consequence of the new order goes beyond signs. If the clock number is too large and the fraction also has four digits, the answer changes from the digit limit to `kOutOfRange`, because the clock part is judged first. I accept that, since both faults are real and the left one now consistently wins. An entry that was refused is still refused, because each half is checked by rules that accept the same text as before. Only the message differs.

The tests should pin messages as well as failure. "1.30.500" should give the form message, and "1.30-10", "1.5-3" and "1-2.3456" the sign message. "1.5000" should still give the digit limit, and "." should still say that there are no digits. On the accepting side, "1.5", "1." and ".5" should give 1500, 1000 and 500 milliseconds. The existing tests parse entries against a current time of five seconds, and it still has to be checked whether any of them expects one of the old misleading texts; I think that is unlikely.

@@ -33,8 +33,15 @@
 constexpr const char* kMillisecondsForm = "A time in milliseconds is typed as hours:minutes:seconds.milliseconds.";
 constexpr const char* kMillisecondDigits = "Milliseconds have at most three digits after the '.'.";
 
+// The decimal places of a second down to the millisecond, as kMillisecondDigits tells the user.
+constexpr std::size_t kMillisecondPlaces = 3;
+
 bool IsDigit(char symbol) noexcept {
   return symbol >= '0' && symbol <= '9';
+}
+
+bool IsSign(char symbol) noexcept {
+  return symbol == '+' || symbol == '-';
 }
 
 bool IsSeparator(char symbol) noexcept {
@@ -75,9 +82,17 @@
   std::size_t count = 0;
 };
 
+/// Why a symbol cannot stand where it was typed. A sign is a symbol of every
+/// display, only in the wrong place, and has a message of its own; any other
+/// symbol breaks the form that `wrongForm` explains.
+const char* MisplacedSymbol(char symbol, const char* wrongForm) noexcept {
+  return IsSign(symbol) ? kSignInside : wrongForm;
+}
+
 /// Reads at most `capacity` numbers separated by the symbols `isSeparator`
 /// accepts; an empty number is 0, but one digit at least must be there.
-/// Every other symbol is refused with `wrongForm`.
+/// The first symbol that fits neither is refused: a sign as a misplaced
+/// sign, any other with `wrongForm`.
 const char* ReadNumbers(std::string_view text, bool (*isSeparator)(char), std::size_t capacity,
                         const char* wrongForm, Numbers& numbers) noexcept {
   std::uint64_t value = 0;
@@ -92,7 +107,7 @@
       numbers.values[numbers.count++] = value;
       value = 0;
     } else {
-      return symbol == '+' || symbol == '-' ? kSignInside : wrongForm;
+      return MisplacedSymbol(symbol, wrongForm);
     }
   }
   numbers.values[numbers.count++] = value;
@@ -163,15 +178,20 @@
   return Counted(numbers.values[0]);
 }
 
-/// Milliseconds from the digits after the '.': ".5" is 500.
-Count CountFraction(std::string_view digits) noexcept {
-  if (digits.size() > 3) return Failed(kMillisecondDigits);
+/// Milliseconds from the text after the '.': ".5" is 500. The first fault
+/// from the left is reported, so that only digits count towards the limit
+/// of digits: "30.500" has a '.' too many, not a digit.
+Count CountFraction(std::string_view text) noexcept {
   std::uint64_t milliseconds = 0;
-  for (std::size_t place = 0; place < 3; ++place) {
-    const char digit = place < digits.size() ? digits[place] : '0';
-    if (!IsDigit(digit)) return Failed(kMillisecondsForm);
-    milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
+  std::size_t places = 0;
+  for (const char symbol : text) {
+    if (!IsDigit(symbol)) return Failed(MisplacedSymbol(symbol, kMillisecondsForm));
+    if (places == kMillisecondPlaces) return Failed(kMillisecondDigits);
+    milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(symbol - '0');
+    ++places;
+  }
+  // The places that were not typed are zeros.
+  for (; places < kMillisecondPlaces; ++places) milliseconds *= 10;
   return Counted(milliseconds);
 }
 
@@ -191,12 +211,19 @@
 Count CountMilliseconds(std::string_view body) noexcept {
   const std::size_t point = body.find('.');
   if (point == std::string_view::npos) return CountMillisecondsWithoutPoint(body);
-  const Count fraction = CountFraction(body.substr(point + 1));
+  const std::string_view clockText = body.substr(0, point);
+  const std::string_view fractionText = body.substr(point + 1);
+
+  // The clock stands before the fraction, so its faults are reported first.
+  Numbers numbers;
+  const char* error = ReadNumbers(clockText, IsClockSeparator, 3, kMillisecondsForm, numbers);
+  // The digits may all stand after the '.'.
+  const bool isClockOmitted = error == kNoDigits && !fractionText.empty();
+  if (error && !isClockOmitted) return Failed(error);
+
+  const Count fraction = CountFraction(fractionText);
   if (fraction.error) return fraction;
-  Numbers numbers;
-  const char* error = ReadNumbers(body.substr(0, point), IsClockSeparator, 3, kMillisecondsForm, numbers);
-  // The digits may all stand after the '.'.
-  if (error && !(error == kNoDigits && point + 1 < body.size())) return Failed(error);
+
   std::uint64_t fields[3] = {};
   AlignFields(numbers, fields, 3, 100);
   return Counted(CountClock(fields, 1000, fraction.value));
@@ -238,11 +265,11 @@
   if (!symbols.Read(typed)) return ParseResult::Failure(symbols.GetProblem());
   std::string_view body = symbols.View();
   if (body.empty()) return ParseResult::Failure(kEmpty);
-  const bool hasSign = body[0] == '+' || body[0] == '-';
+  const bool hasSign = IsSign(body[0]);
   const bool isNegative = body[0] == '-';
   if (hasSign) body.remove_prefix(1);
   if (body.empty()) return ParseResult::Failure(kNothingAfterSign);
-  if (hasSign && (body[0] == '+' || body[0] == '-')) return ParseResult::Failure(kDoubleSign);
+  if (hasSign && IsSign(body[0])) return ParseResult::Failure(kDoubleSign);
 
   const Count count = CountBody(body, *this);
   if (count.error) return ParseResult::Failure(count.error);
